The stream tests compare contents, so a stream that made a DOS call for every character or line would still pass, although sparing those calls is the reason for having a buffer. The tests should also hold the cost of buffered I/O. Writing and reading a long text should take far fewer drive operations than it has characters. The same should be checked for binary data handled one byte at a time, which must also come through unchanged. A short write to an open stream should cost no drive operation before the program exits.

This is a test file, so it has no hot path of its own to make faster. The hot path it covers is the one through the stream buffer: dos_fputc, dos_fputs, dos_fgetc and dos_fgets run for every character or line, and the buffer is there so that few of those calls become DOS calls. The closest useful performance work here is to make the tests fail when that saving is lost.

ALongTextPassesThroughTheBuffer builds 2590 characters, writes them with one dos_fputs, reads them back with dos_fgets and compares back with text. That proves the round trip is correct, but it says nothing about how the characters travelled. A stream that sent each byte to the drive separately would produce the same string, so the test passes whether or not there is a buffer, despite its name.

ExitFlushesOpenStreams has a similar gap. Its comment says the bytes get to disk through dos_exit, yet the only content check comes after the exit. If dos_fputs wrote "bye\n" straight through, the file would still hold "bye\r\n" at the end and the test would pass for the wrong reason.

The machine already offers a suitable measure. dos_operation_count gives the operations counted on a drive since reset_machine, and every DOS file call is one operation, including open, read, write, seek and close. I prefer this to timing, because a time limit depends on the host and on its load, while the count is the same on every run. The get helper reads the host file directly, so it does not disturb the count. A small struct that remembers the count at its creation and returns the difference keeps each test down to two extra lines per measurement.

The limit must not fix the buffer size, since that is the library's own choice and the header does not state it. I therefore ask for fewer than one operation per 16 characters, with the open and the close included. For the long text, 2590 / 16 gives 161. Any buffer of ordinary size should stay far below that, while the two regressions that matter go over it: one call per byte would need 2890 writes for the text on disk, and one call per line would need 300 reads. Under the present checks both of those pass; with the limit both fail.

Single-byte access deserves its own case, because a per-character function is where a lost buffer costs most. I use 3000 bytes with the values i % 251, written with dos_fputc in mode "wb" and read with dos_fgetc in mode "rb". The limit there is 187 operations in each direction. The values include 0Ah, 0Dh and 1Ah, so the case also pins down that binary mode neither translates line ends nor stops at Ctrl-Z. Because 251 is prime, two neighbouring blocks of 512 bytes, for example, differ, so a block that is repeated or swapped shows up in the comparison. The value FFh does not occur, which keeps the case clear of how that byte is told apart from DOS_EOF; that is a separate question.

For the exit test an exact figure is right: between the open and the dos_exit, writing "bye\n" must cost 0 operations. Four characters cannot reasonably fill a buffer, and the comment already claims that dos_exit is what delivers them. This assumes that the first write to a fresh stream makes no extra DOS call on the drive, which is probably so given that comment.

All existing comparisons stay as they are, and the new limits stand beside them. The binary case asserts that both opens succeed before using the stream, as the first test in this suite does. The comment at the top of the file describes only the comparison of bytes, so it should also mention the counted operations. Nothing outside the tests needs to change.

@@ -1,13 +1,24 @@
 /*
  * Checks buffered text and binary streams on drive C by comparing what goes through them with the
  * raw bytes on the host. Files are seeded with put or written through a stream, and get reads them
- * back after the close or exit that flushes them.
+ * back after the close or exit that flushes them. The operations counted on the drive show that the
+ * buffer spares DOS calls.
  */
 #include "dos_fixture.h"
 
 namespace {
 
 using Streams = DosDrive;
+
+// The DOS file calls made on drive C since this object was created.
+struct Operations {
+    uint32_t start = pc::dos_operation_count('C');
+    uint32_t count() const { return pc::dos_operation_count('C') - start; }
+};
+
+// A long transfer must stay below one operation for this many characters, open and close included.
+// Loose on purpose: it rules out a call per character or per short line, not a buffer size.
+constexpr size_t CHARS_PER_OPERATION = 16;
 
 TEST_F(Streams, TextLinesGoToDiskWithCrLfAndComeBackWithLf) {
     pc::DosFile* f = pc::dos_fopen("C:\\LINES.TXT", "w");
@@ -69,22 +80,52 @@
     std::string text;
     // 2590 characters in all, 2890 on disk once each newline gains a CR.
     for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i) + "\n";
+    const Operations writing{};
     pc::DosFile* f = pc::dos_fopen("C:\\LONG.TXT", "w");
     pc::dos_fputs(text.c_str(), f);
     pc::dos_fclose(f);
+    EXPECT_LT(writing.count(), text.size() / CHARS_PER_OPERATION);
+    const Operations reading{};
     f = pc::dos_fopen("C:\\LONG.TXT", "r");
     std::string back;
     char line[80];
     while (pc::dos_fgets(line, sizeof line, f)) back += line;
     pc::dos_fclose(f);
+    // The limit is 161, so a DOS call for each of the 300 lines would already be too many.
+    EXPECT_LT(reading.count(), text.size() / CHARS_PER_OPERATION);
     EXPECT_EQ(back, text);
+}
+
+TEST_F(Streams, SingleBytesPassThroughTheBufferUnchanged) {
+    // LF, CR and Ctrl-Z are among the values. 251 is prime, so neighbouring blocks of 512 bytes
+    // differ and a repeated or swapped one is noticed.
+    std::string bytes;
+    for (int i = 0; i < 3000; ++i) bytes += char(i % 251);
+    const Operations writing{};
+    pc::DosFile* f = pc::dos_fopen("C:\\BYTES.BIN", "wb");
+    ASSERT_NE(f, nullptr);
+    for (char c : bytes) pc::dos_fputc(uint8_t(c), f);
+    EXPECT_EQ(pc::dos_fclose(f), 0);
+    EXPECT_LT(writing.count(), bytes.size() / CHARS_PER_OPERATION);
+    EXPECT_EQ(get("BYTES.BIN"), bytes);
+
+    const Operations reading{};
+    f = pc::dos_fopen("C:\\BYTES.BIN", "rb");
+    ASSERT_NE(f, nullptr);
+    std::string back;
+    for (int c; (c = pc::dos_fgetc(f)) != pc::DOS_EOF;) back += char(c);
+    pc::dos_fclose(f);
+    EXPECT_LT(reading.count(), bytes.size() / CHARS_PER_OPERATION);
+    EXPECT_EQ(back, bytes);
 }
 
 TEST_F(Streams, ExitFlushesOpenStreams) {
     pc::DosFile* f = pc::dos_fopen("C:\\EXIT.TXT", "w");
     // Nothing closes f, so the bytes checked below get to disk through dos_exit, which ends by
     // throwing ProgramExit.
+    const Operations buffering{};
     pc::dos_fputs("bye\n", f);
+    EXPECT_EQ(buffering.count(), 0u);  // still in the buffer
     try {
         pc::dos_exit(3);
         FAIL() << "dos_exit returned";
